The lossless round-trip test for PNG writing is too lenient for palette and 1-bit pictures. It compares the pixel bytes but not the dimensions. Of the palette it looks at one green value in the 8-bit case and at nothing in the 1-bit case. Exchanged colours or a wrong shape could therefore pass as lossless. Both cases should fail unless size, depth, palette colours and pixels all come back.

After reading the 8-bit picture back, the test checks the format id, runs one memcmp over `indexed.pixelBytes()` bytes, and checks that entry 9 of the palette has green 246. The 1-bit part checks the format id and then compares byte by byte over `bits.pixelBytes()`. Neither part looks at the width or height of `back`, and the 1-bit part never looks at the palette. An indexed picture is only as good as its palette, because the pixels are just positions in it, so the word lossless claims more than these checks establish.

Two examples show the gap. Suppose an 8-bit entry is sent with red 100 and blue 200 and comes back with the two exchanged. The indices are untouched, green is untouched, and the present checks pass although the colours are wrong. With the new comparison, the red check for that entry reports 200 against 100. Likewise, if a 1-bit picture goes out with black as entry 0 and white as entry 1 and returns with the entries exchanged, every bit still matches and the test passes today, yet the picture is a negative. The new comparison fails on both entries. The shape has the same weakness: 19 by 5 and 5 by 19 pixels at 8 bits are both 95 bytes, so memcmp alone cannot tell them apart.

The 24-bit comparison helper, `maxDifference`, already returns -1 when size or depth differ, but it knows nothing of palettes, so I do not want to stretch it. Both indexed cases need the same four things checked, so I prefer one local function, `expectSamePicture`, to two copies of the same assertions. It checks width, height, depth and `paletteSize` with `ASSERT_EQ`, which leaves the function at the first mismatch. That order matters, because the pixel loop runs to `sent.pixelBytes()` and must not walk through a `back` of a different size.

I compare red, green and blue separately and leave `reserved` out. A PNG palette entry holds three colour bytes, so the fourth byte is not something the file can return, and the defaulted `operator==` of `PaletteEntry` would include it. Separate checks also name the component that went wrong. Since the function serves two depths, a `SCOPED_TRACE` with the depth tells which picture a failure belongs to. One limit is worth knowing: `writePng` treats a `paletteSize` of 0 as 256 entries, so the function suits pictures that state their palette size.

Nothing that is checked today should be lost. The pixel loop still covers whole bytes, so the padding bits of the 1-bit rows must still return as zero, and the literal 246 for entry 9 stays because it ties the palette to a fixed number as well as to the picture sent. The documented behaviour of `readPng` and `writePng` already promises the file's palette for indexed files and a two-entry palette for 1-bit files, so the stricter checks should hold without any change to the codec.

@@ -30,6 +30,24 @@
 uint32_t bigEndian(const std::vector<uint8_t>& d, std::size_t at) {
     // PNG stores its integers most significant byte first.
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// Expects an 8-bit or 1-bit picture read back to be the one sent: size, depth, palette and pixels.
+void expectSamePicture(const Picture& back, const Picture& sent) {
+    SCOPED_TRACE(::testing::Message() << sent.bitsPerPixel << "-bit picture");
+    // A mismatch here ends the comparison: the bytes of another shape cannot be set side by side.
+    ASSERT_EQ(back.width, sent.width);
+    ASSERT_EQ(back.height, sent.height);
+    ASSERT_EQ(back.bitsPerPixel, sent.bitsPerPixel);
+    ASSERT_EQ(back.paletteSize, sent.paletteSize);
+    // The reserved byte is left out, as a PNG palette holds only the three colours.
+    for (std::size_t i = 0; i < std::size_t(sent.paletteSize); ++i) {
+        EXPECT_EQ(back.palette[i].red, sent.palette[i].red) << "entry " << i;
+        EXPECT_EQ(back.palette[i].green, sent.palette[i].green) << "entry " << i;
+        EXPECT_EQ(back.palette[i].blue, sent.palette[i].blue) << "entry " << i;
+    }
+    for (std::size_t i = 0; i < sent.pixelBytes(); ++i)
+        EXPECT_EQ(back.pixels()[i], sent.pixels()[i]) << "byte " << i;
 }
 
 TEST(PngRead, PaletteFileEndsAsItsPaletteColors) {
@@ -153,7 +171,8 @@
     ASSERT_TRUE(codec::writePng(indexed, bytes).ok());
     ASSERT_TRUE(codec::readPng(test::span(bytes), back, {}).ok());
     EXPECT_EQ(back.info.format, kFormatPng8);
-    EXPECT_EQ(std::memcmp(back.pixels(), indexed.pixels(), indexed.pixelBytes()), 0);
+    // The indices alone do not make the picture: its shape and every palette colour count too.
+    expectSamePicture(back, indexed);
     // Entry 9 has green 255 - 9 = 246, showing the palette came back too.
     EXPECT_EQ(back.palette[9].green, 246);
 
@@ -170,9 +189,9 @@
     ASSERT_TRUE(codec::writePng(bits, bytes).ok());
     ASSERT_TRUE(codec::readPng(test::span(bytes), back, {}).ok());
     EXPECT_EQ(back.info.format, kFormatPng1);
-    // Whole bytes are compared, so the cleared padding bits must also come back zero.
-    for (std::size_t i = 0; i < bits.pixelBytes(); ++i)
-        EXPECT_EQ(back.pixels()[i], bits.pixels()[i]) << i;
+    // Whole bytes are compared, so the cleared padding bits must also come back zero. The palette
+    // tells black from white: with its entries exchanged the same bits are a negative.
+    expectSamePicture(back, bits);
 }
 
 TEST(PngWrite, MarkedSrgbWithResolution) {
